Turning the mouse wheel does nothing in the emulated machine. Its input events have no wheel kind, and the translator drops SDL's wheel events, so a user has to reach for the keyboard to move through a list or a text. Please make the wheel act as the arrow keys: one press and release per notch, Up and Down for vertical turns, Left and Right for horizontal ones. If one event turns both ways, the vertical presses come first. A single event should give at most eight presses per axis, so a fast flick cannot flood the input queue.

The translator has cases for mouse buttons and keys, but none for SDL_MOUSEWHEEL. A wheel event therefore leaves the caller's queue exactly as it was, and the user sees no effect from turning the wheel. Nothing fails here; a common input device simply has no meaning for the machine yet.

The gap starts one level up, in the vocabulary of InputEvent. InputKind offers moves, buttons, keys, characters and window requests, but no wheel. That fits the emulated system, which belongs to the Windows 3.x era and has no wheel message to deliver to its programs. A new InputKind would need a change in the shared header and a consumer inside the machine, and that consumer would still have to invent something an old program understands.

The keyboard already is something those programs understand. Many of them probably move a selection, a caret or a view when an arrow key arrives, so I translate each notch into a KeyDown followed by a KeyUp of the matching arrow. The whole feature then stays in the translator, and the rest of the machine receives only event kinds that it already receives. The cost is that the keys go to whatever has the keyboard focus, not to the window under the pointer. I accept that and state it in the overview comment, because it is the main difference from a modern wheel.

I considered Page Up and Page Down instead, but a full page per notch is coarse, and in a short list it would jump straight to the end. I also considered three arrow presses per notch, which resembles the usual scroll distance on later systems. An arrow key often moves a selection rather than a view, however, and three steps per notch would make it hard to land on a particular item. One press per notch is the easiest to predict and to control.

The signs follow SDL's convention. A positive wheel.y means the wheel turns away from the user, so it presses Up, and a negative wheel.y presses Down. A positive wheel.x means a scroll to the right, so it presses Right, and a negative one presses Left. The codes are the Windows VK_ values that InputEvent::virtualKey is documented to hold: 0x25 for Left, 0x26 for Up, 0x27 for Right and 0x28 for Down. I give them names in the anonymous namespace, because key_map.h declares functions and no constants for them.

SDL also reports wheel.direction, which says whether the platform has flipped the values for natural scrolling. I deliberately leave it out. The x and y values already reflect the user's system setting, and undoing the flip would make this program scroll against every other program on the same desktop. A short comment in the new case records this, since a later reader could easily take the omission for an oversight.

Take an event with wheel.y equal to 2 and wheel.x equal to 0. Today it appends nothing. With the new case it appends four events: KeyDown 0x26, KeyUp 0x26, KeyDown 0x26 and KeyUp 0x26. An event with wheel.y equal to -1 and wheel.x equal to 1 also gives nothing today, and will give KeyDown and KeyUp of 0x28, followed by KeyDown and KeyUp of 0x27. The vertical axis comes first simply so that the order is fixed.

Large values need a limit. A fast flick on a free-spinning wheel or a touchpad can put many notches into one event, and each notch costs two queue entries. I clamp each axis to the range from -8 to 8, so an event with wheel.y equal to -30 gives eight presses of 0x28, which is sixteen entries. Clamping before the sign is removed also means that the negation can never overflow, whatever Sint32 value arrives. An axis value of 0 runs the loop zero times, so a purely vertical turn adds no horizontal key, and an event with both values at 0 still adds nothing.

Each press is paired with its release at once. If I queued only KeyDown events, the machine would probably go on believing that the arrow is held, and a program that asks for the key state would be misled. The pairing has one side effect: if the user physically holds Down while turning the wheel downwards, the synthetic KeyUp makes the key look released until the next auto-repeat. That is brief and harmless enough that I do not want to track held keys for it.

Modifiers need no special treatment. Shift or Ctrl reaches the machine through its own key event, so Shift with the wheel behaves as Shift with an arrow, which in an edit control probably extends the selection. No Character event goes with the wheel's keys, because the characters typed without SDL text are those of Enter, Tab, Escape, Backspace and Ctrl with a letter, and arrows are not among them.

Both the wheel and the existing key case now need an InputEvent with a kind and a virtual key, so I give them one small helper in the style of Character. The key case currently fills in exactly those two fields on a default InputEvent, and the helper sets the same two, so real key presses and releases come out unchanged. The overview comment also needs care: it says that mouse events pass through the viewport, which would be false for the wheel, so I narrow it to moves and buttons. The wheel neither reads nor updates the last mouse pixel.

The tests already feed SDL events through Translate, so new cases fit there directly. They should pin the key code for each of the four directions, the alternation of KeyDown and KeyUp, two presses for a value of 2, vertical before horizontal in a diagonal event, and an empty result for zeros. One case should send a value beyond 8 on each side and expect sixteen entries. It still has to be checked that the SDL devices pass wheel events on to Translate and do not filter them out earlier, though they probably do pass them on.

@@ -1,5 +1,7 @@
-// SDL events to InputEvents.
+// SDL events to InputEvents, with the mouse wheel read as the arrow keys.
 #include "platform/host/sdl/input_translator.h"
+
+#include <algorithm>
 
 #include "platform/host/sdl/key_map.h"
 #include "platform/kernel/text_encoding.h"
@@ -7,10 +9,22 @@
 namespace host {
 namespace {
 
+// The virtual keys that the wheel presses (VK_LEFT to VK_DOWN of Windows).
+constexpr std::uint16_t kVirtualKeyLeft = 0x25;
+constexpr std::uint16_t kVirtualKeyUp = 0x26;
+constexpr std::uint16_t kVirtualKeyRight = 0x27;
+constexpr std::uint16_t kVirtualKeyDown = 0x28;
+
+// The most key presses one wheel event gives along each axis, so that a fast flick does not fill
+// the queue with keys that are still being read long after the wheel has stopped.
+constexpr int kMaxWheelPresses = 8;
+
 // Sorts each SDL event by type and appends zero or more InputEvents to the caller's queue, in the
-// order they are to be read. Mouse events pass through the viewport, and the last screen pixel is
-// the one thing remembered between calls. A key press can give both a key and a character, while
-// typed text arrives in SDL's separate text event.
+// order they are to be read. Mouse moves and buttons pass through the viewport, and the last
+// screen pixel is the one thing remembered between calls. The machine knows no wheel, so a turn of
+// it becomes arrow keys, which go to the keyboard focus and not to the window under the pointer.
+// A key press can give both a key and a character, while typed text arrives in SDL's separate text
+// event.
 std::optional<MouseButton> ButtonOf(Uint8 sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -24,11 +38,33 @@
   }
 }
 
+// `kind` is KeyDown or KeyUp.
+InputEvent KeyEvent(InputKind kind, std::uint16_t virtualKey) {
+  InputEvent event;
+  event.kind = kind;
+  event.virtualKey = virtualKey;
+  return event;
+}
+
 InputEvent Character(std::uint8_t byte) {
   InputEvent event;
   event.kind = InputKind::Character;
   event.character = byte;
   return event;
+}
+
+// One press and release per notch of one wheel axis: of `negativeKey` when `notches` is below 0,
+// of `positiveKey` when it is above, and none when the axis did not turn.
+void AppendWheelPresses(Sint32 notches, std::uint16_t negativeKey, std::uint16_t positiveKey,
+                        std::deque<InputEvent>& out) {
+  const int steps = std::clamp<int>(notches, -kMaxWheelPresses, kMaxWheelPresses);
+  const std::uint16_t virtualKey = steps < 0 ? negativeKey : positiveKey;
+  const int presses = steps < 0 ? -steps : steps;
+  for (int press = 0; press < presses; ++press) {
+    // Released at once, so that the machine never sees the arrow as held down.
+    out.push_back(KeyEvent(InputKind::KeyDown, virtualKey));
+    out.push_back(KeyEvent(InputKind::KeyUp, virtualKey));
+  }
 }
 
 }  // namespace
@@ -64,6 +100,12 @@
               {event.button.x, event.button.y}, viewport, *button, out);
       }
       break;
+    case SDL_MOUSEWHEEL:
+      // Positive is away from the user and to the right. `wheel.direction` is left alone: x and y
+      // already follow the scroll direction the user chose for the whole desktop.
+      AppendWheelPresses(event.wheel.y, kVirtualKeyDown, kVirtualKeyUp, out);
+      AppendWheelPresses(event.wheel.x, kVirtualKeyLeft, kVirtualKeyRight, out);
+      break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const std::uint16_t virtualKey =
@@ -72,10 +114,8 @@
       if (virtualKey == 0) {
         break;
       }
-      InputEvent key;
-      key.kind = event.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
-      key.virtualKey = virtualKey;
-      out.push_back(key);
+      out.push_back(
+          KeyEvent(event.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp, virtualKey));
       if (event.type == SDL_KEYDOWN) {
         const bool control = (event.key.keysym.mod & KMOD_CTRL) != 0;
         // Queued after its KeyDown, and again for each auto-repeated press; a release types
